After a busy moment the broadphase grid never comes back down. Once entries have spread over many cells and most are erased, the table and the cell storage stay at peak size, and a very wide query still walks every cell ever opened to reach the few entries left. Make the grid's memory and the cost of wide queries follow what is currently listed, and have clear() give its memory back. A moving entry must not cause repeated resizing. Queries must find the same entries as today, though the order they come in may differ.

The grid only ever scales upward. findOrAdd() calls grow() when one more cell would make the table more than half full, and grow() sizes the new table as the larger of 64 and twice the old size. Nothing on the erasing side answers that. When the last entry leaves a cell, erase() calls drop(), whose last step blanks the bucket and leaves the table at whatever size it has. The storage behind it behaves the same way: emptied cells wait in freeCells_ for reuse, but cells_ itself does not get shorter until clear().

Memory is one half of the cost and query time is the other. A query that covers too many cells to look up one by one walks all of cells_ instead, and the emptied cells are still in there. So the cost of such a query depends on the busiest moment since the last clear(), not on what the grid holds now.

Take 1000 entries, each alone in its own cell. The present doubling takes the table to 2048 buckets, because 1000 cells fit in half of that but not in half of 1024. Now erase 990 of them. The table still has 2048 buckets, cells_ still has 1000 elements, and a wide query steps over 990 empty lists to report 10 entries.

The remedy is to let drop() ask for a rebuild as well, when the table has become sparse. I set that limit at fewer than one bucket in 16 used, and I never go below 64 buckets, which is already the smallest size grow() makes. The new size comes from bucketsFor(), the smallest power of two from 64 upward that leaves the table at most a quarter full. When growth is due, used_ is exactly half the table, so four times used_ is twice the present size. Growing therefore lands on the same sizes as the present doubling.

The gap between the limits matters more than their exact values. After a rebuild the table is at most a quarter full, so the number of cells must at least double before it grows again. On the other side, a rebuilt table above 64 buckets is more than an eighth full, so about half of its cells must go before it shrinks again. Each rebuild is thus paid for by a proportional number of cells opened or closed, and a count that hovers around one value does not trigger a series of them.

In the example, the first shrink comes at 127 used cells and gives 512 buckets. The second comes at 31 and gives 128. The next would need the count to fall to 7, so with 10 entries left the table stays at 128 buckets and cells_ holds 31 elements. The wide query now steps over 21 empty lists instead of 990.

Shrinking the table alone would not help the wide query, so the rebuild also has to pack cells_. That renumbers the cells, which invalidates every cell index stored in the old buckets. Copying the old buckets across, as grow() does now, no longer works, so I fill the new table from cells_ itself. Each cell already records its own key, and its position after packing is the index the bucket needs. Packing keeps the remaining cells in their relative order and is skipped when freeCells_ is empty.

Packing recognises an emptied cell by its empty entries list, and that creates a rule for findOrAdd(): the cell it returns must receive an entry before the next call, or a rebuild would throw it away. The insertion loop in update() already obeys this, since it pushes the slot straight onto the returned list. The rule deserves a comment, because nothing enforces it. In erase(), the local index cell is no longer valid once drop() has run. The loop does not use it after that point, but I want a note there for whoever extends it.

The real trap is in update(). Today it erases the entry from its old cells and then lists it in the new ones. Consider a lone entry covering 8 by 8 cells that shifts by one column. Erasing first takes the count from 64 down to 0, so a table of 128 buckets would shrink to 64 when the count reaches 7, and listing the entry again would grow it back to 128. That is two rebuilds for every border it crosses, where today there are none.

Listing the new cells first avoids this dip. For a short while a cell in both covers holds the slot twice, and removeValue() takes out just one occurrence, so exactly one is left. In the 8 by 8 case, 8 cells are opened, 8 are closed, and the 56 shared ones are never emptied. The table may grow once to make room for the overlap, from 128 to 256, but 64 used cells are well above the sparse limit for 256, so it then stays there. I could instead have compared the two rectangles and visited only the cells that differ. That would save some lookups, but it needs more code than reversing two steps, and the reversal is enough to stop the thrashing.

The new order does depend on where describing what is really listed. If a caller cleared the grid and kept an old where, erase() could remove the listing that was just made. Such a caller is already broken, because the early return in update() skips the listing altogether when the cells have not changed. Callers therefore probably reset their records along with the grid, but it is worth confirming at each call to clear().

Individual lists can be oversized too: a cell that was once packed with entries keeps its capacity, and so does large_. The same sparse test works in removeValue(), with capacity in place of the bucket count. A list with room for more than 64 entries that is less than a sixteenth full asks the library to trim it. Smaller lists are left alone, so ordinary cells still reuse their memory. For clear(), the present calls to the vectors' own clear() normally keep the capacity of table_, cells_, freeCells_ and large_, so I swap each one with an empty vector instead. The first update afterwards starts again from 64 buckets.

The visible difference is order. A moved entry now keeps its place in a cell that it stays in, where today it can go to the end of the list, and packing changes which index a later cell receives. The grid promises unsorted results with possible repeats, so this is within its contract. The physics world updates its entries from their shape bounds, and if anything there resolves contacts in query order, that should be checked, since the outcome could change slightly.

Tests should compare the grid with a brute-force overlap check through a full cycle: list many scattered entries, erase most of them in mixed order, query both narrow and wide bounds, then add entries again so that the table grows after having shrunk. One case should move a large entry back and forth across a border and check that after an erase it is found nowhere, which would expose a leftover duplicate. Another should erase everything, and a third should reuse the grid after clear() with fresh records. These checks go through the public interface and do not need the table size.

@@ -2,16 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gw {
 
 namespace {
+// Room that is never worth giving back: buckets of the cell table, or entries of one list.
+constexpr size_t kMinRoom = 64;
+// Above that, room is given back when less than one part in kSparse of it is used.
+constexpr size_t kSparse = 16;
+
+bool sparse(size_t used, size_t room) { return room > kMinRoom && used * kSparse < room; }
+
+// An open-addressed table needs empty buckets to end its probes: at most half are used.
+bool crowded(size_t used, size_t buckets) { return used * 2 > buckets; }
+
+// The table size to rebuild at: a power of two, at most a quarter full. That is well clear of
+// both limits above, so a count that hovers around one value does not rebuild again and again.
+size_t bucketsFor(size_t used) {
+  size_t buckets = kMinRoom;
+  while (buckets < used * 4) buckets *= 2;
+  return buckets;
+}
+
+// Empties v and frees its memory, which v.clear() would keep.
+template <class T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Takes one x out of v, if there is one, and trims a list left with far too much room.
 void removeValue(std::vector<int>& v, int x) {
   auto it = std::find(v.begin(), v.end(), x);
-  if (it != v.end()) {
-    *it = v.back();
-    v.pop_back();
-  }
+  if (it == v.end()) return;
+  *it = v.back();
+  v.pop_back();
+  if (sparse(v.size(), v.capacity())) v.shrink_to_fit();
 }
 
 // floor(q) as an int for each q = coordinate / cell size, clamped so far-off or broken
@@ -68,8 +94,10 @@
   }
 }
 
+// The caller puts an entry in the list before anything else is added or dropped: grow() takes a
+// cell with an empty list for an emptied one.
 std::vector<int>& BroadphaseGrid::findOrAdd(int64_t k) {
-  if ((used_ + 1) * 2 > table_.size()) grow();
+  if (crowded(used_ + 1, table_.size())) grow();
   const size_t mask = table_.size() - 1;
   size_t i = home(k);
   for (; table_[i].cell != kEmpty; i = (i + 1) & mask)
@@ -103,21 +131,30 @@
     }
   }
   table_[i] = Bucket{};
-}
-
+  if (sparse(used_, table_.size())) grow();
+}
+
+// Rebuilds the table at the size that suits the cells in use, be it larger or smaller. Emptied
+// cells are let go first, so the others may get new indices; their order stays.
 void BroadphaseGrid::grow() {
-  std::vector<Bucket> old;
-  old.swap(table_);
-  const size_t size = std::max<size_t>(64, old.size() * 2);
-  table_.assign(size, Bucket{});
+  if (!freeCells_.empty()) {
+    std::vector<Cell> packed;
+    packed.reserve(used_);
+    for (Cell& c : cells_)
+      if (!c.entries.empty()) packed.push_back(std::move(c));
+    cells_.swap(packed);
+    release(freeCells_);
+  }
+  const size_t size = bucketsFor(used_);
+  table_ = std::vector<Bucket>(size);
   shift_ = 64;
   for (size_t s = size; s > 1; s >>= 1) --shift_;
   const size_t mask = size - 1;
-  for (const Bucket& b : old) {
-    if (b.cell == kEmpty) continue;
-    size_t i = home(b.key);
+  for (size_t n = 0; n < cells_.size(); ++n) {
+    const int64_t k = cells_[n].key;
+    size_t i = home(k);
     while (table_[i].cell != kEmpty) i = (i + 1) & mask;
-    table_[i] = b;
+    table_[i] = {k, static_cast<int32_t>(n)};
   }
 }
 
@@ -127,13 +164,15 @@
       (next.large ||
        (next.x0 == where.x0 && next.z0 == where.z0 && next.x1 == where.x1 && next.z1 == where.z1)))
     return;
-  erase(slot, where);
+  // The new cells come first and the old ones go after. A cell in both has the entry twice for a
+  // moment and is never emptied, so a move does not shrink the table only to grow it again.
   if (next.large) {
     large_.push_back(slot);
   } else {
     for (int x = next.x0; x <= next.x1; ++x)
       for (int z = next.z0; z <= next.z1; ++z) findOrAdd(key(x, z)).push_back(slot);
   }
+  erase(slot, where);  // takes one listing out of each old cell
   next.listed = true;
   where = next;
 }
@@ -149,7 +188,7 @@
         const int32_t cell = find(k);
         if (cell == kEmpty) continue;
         removeValue(cells_[cell].entries, slot);
-        if (cells_[cell].entries.empty()) drop(k);
+        if (cells_[cell].entries.empty()) drop(k);  // may renumber: cell is stale from here
       }
   }
   where.listed = false;
@@ -160,12 +199,12 @@
 }
 
 void BroadphaseGrid::clear() {
-  table_.clear();
+  release(table_);
   shift_ = 64;
   used_ = 0;
-  cells_.clear();
-  freeCells_.clear();
-  large_.clear();
+  release(cells_);
+  release(freeCells_);
+  release(large_);
 }
 
 }  // namespace gw
